When the check that a second thread changes nothing in strategy 2 fails on a refusal or on finishing a phase, its output omits the error, and two phases that both fail to finish pass unexamined. Failures should say what went wrong, and differing finish errors should count.

`expect_same_strategy_result` compares two `StrategyResult` values, but it loses the errors they carry. If only one result holds a `ScheduleError`, `ASSERT_EQ(one.has_value(), other.has_value())` prints just true against false. The comparison after `finish()` has the same defect, and it also has a real hole: when both phases fail, `if (one_phase)` skips the only remaining check, so two different errors pass. In the test itself, `ASSERT_TRUE(alone.has_value() && alone->has_value())` merges a refusal with a strategy that gave up, although it runs with `NEVER_GIVE_UP`, where giving up is a fault of a different sort.

I attach the error to each presence check. When the two `has_value()` results differ, exactly one side has an error, so selecting `other.error()` when `one` holds a value, and `one.error()` otherwise, always reads the side that has it. The message is only evaluated when the assertion fails, so the passing path never touches an absent error. For finishing, I handle failure on both sides the way the helper already handles two refusals: compare the errors and return. Requiring both phases to finish would be stricter, but this helper is about sameness, so equal errors should remain equal results.

Suppose `one_phase` fails with `Schedule("sender delay")` and `other_phase` with `Tile(1472)`. Today both `has_value()` calls give false, the assertion holds and the helper ends without a failure. With the change, `EXPECT_EQ` on the errors fails and prints both. If only `other_phase` fails with `Tile(1472)`, today's output is true against false, whereas the new message says that only the other failed to finish and names `Tile(1472)`.

For `alone`, two assertions in sequence are needed, because `alone->has_value()` may only be read once the outer `expected` holds a value. A refusal then prints its error, and an empty optional prints that the strategy gave up without a limit. Comparing finished programs stays as strict as before.

@@ -158,7 +158,9 @@
 
 // Compares strategy 2's results in full, finished programs included.
 void expect_same_strategy_result(StrategyResult one, StrategyResult other) {
-  ASSERT_EQ(one.has_value(), other.has_value());
+  ASSERT_EQ(one.has_value(), other.has_value())
+      << "only " << (one ? "the other" : "the one")
+      << " was refused: " << (one ? other.error() : one.error());
   if (!one) {
     EXPECT_EQ(one.error(), other.error());
     return;
@@ -170,10 +172,14 @@
   EXPECT_EQ((*one)->length, (*other)->length);
   auto one_phase = std::move((*one)->builder).finish();
   auto other_phase = std::move((*other)->builder).finish();
-  ASSERT_EQ(one_phase.has_value(), other_phase.has_value());
-  if (one_phase) {
-    EXPECT_TRUE(*one_phase == *other_phase) << "the finished programs differ";
-  }
+  ASSERT_EQ(one_phase.has_value(), other_phase.has_value())
+      << "only " << (one_phase ? "the other" : "the one")
+      << " failed to finish: " << (one_phase ? other_phase.error() : one_phase.error());
+  if (!one_phase) {
+    EXPECT_EQ(one_phase.error(), other_phase.error());
+    return;
+  }
+  EXPECT_TRUE(*one_phase == *other_phase) << "the finished programs differ";
 }
 
 TEST(ConflictFreeClasses, TheSecondThreadChangesNothing) {
@@ -187,7 +193,8 @@
     const auto requests = test_support::random_requests(topology, seed, 96, 40,
                                                         seed % 2 == 0 ? 6 : 1000);
     auto alone = place_in_conflict_free_classes(topology, requests, NEVER_GIVE_UP, false);
-    ASSERT_TRUE(alone.has_value() && alone->has_value());
+    ASSERT_TRUE(alone.has_value()) << alone.error();
+    ASSERT_TRUE(alone->has_value()) << "gave up without a limit";
     const std::uint32_t length = (*alone)->length;
     for (const std::uint32_t limit : {NEVER_GIVE_UP, length, length + 1, length + 40, length / 2}) {
       SCOPED_TRACE(limit);
